The tag edit flow tests answer the WAV, OGG and Opus question by leaving those songs out or by cancelling, but no test accepts it. Cover accepting for a mixed selection, so that a WAV file silently left unwritten after the user agreed is noticed.

The question before identity-changing songs has up to three answers. TagEditIdentityDialog orders its buttons as Cancel, then "Change the others only" when other songs are selected too, then Change. The test that ends just before TheQuestionOffersWhatTheSelectionAllows presses button 1, which leaves out the songs asked about. The comment above that click explains buttons 0 and 1 and says nothing of the remaining one, which stands for IdentityPick::all. If the flow treated that answer like skipOdd, the user would agree to change the WAV file and it would stay as it was, with nothing here to notice.

I use a mixed selection of one FLAC and one WAV file rather than a WAV file alone. With a single WAV song the middle button is not offered, so such a test could not tell Change from "Change the others only". With both kinds selected the two answers lead to different files being written, and that difference is what matters. I assert that there are three buttons before clicking index 2, so a missing button stops the test there instead of indexing past the end of the list.

Take a.flac and c.wav with the artist set to "New Artist". Pressing button 1 leaves c.wav out, so only a.flac receives the artist. Pressing button 2 should give both files that artist and end with the message "Updated info for 2 songs". The test reads both files again and compares the whole message list, so a skipped WAV file shows up in its own tag as well as in the count.

I leave the sync hooks unset here. An empty hook counts as sync not started, and the question depends on the file format, so it should still appear. The explanation for paired devices is already compared beside the click on button 1, and repeating it would add nothing. The comment on the button order should also name the last button, because the new case relies on that position.

@@ -153,8 +153,8 @@
     EXPECT_EQ(ask->texts().at(1), QStringLiteral("1 song is WAV, OGG or Opus"));
     EXPECT_EQ(ask->texts().at(2), TagEditIdentityDialog::explanation(true));
     ASSERT_EQ(ask->buttons().size(), 3);
-    // The order of the buttons matters to these tests: 0 cancels and, when there are three, 1
-    // leaves out the songs asked about.
+    // The order of the buttons matters to these tests: 0 cancels, the last one changes every song
+    // and, when there are three, 1 leaves out the songs asked about.
     QTest::mouseClick(ask->buttons().at(1), Qt::LeftButton);  // Change the others only
 
     ASSERT_TRUE(QTest::qWaitFor([this] { return done; }, 10000));
@@ -163,6 +163,24 @@
     // Comparing all bytes shows that the WAV file was not rewritten at all, which comparing tags
     // could not.
     EXPECT_EQ(bytesOf(w.path), wavBefore);
+    EXPECT_EQ(snacks, QStringList{QStringLiteral("Updated info for 2 songs")});
+}
+
+TEST_F(TagEditFlow, ChangeWritesTheWavFileWithTheOthers) {
+    const Track a = song("tone.flac", QStringLiteral("a.flac"), 1);
+    const Track w = song("tone.wav", QStringLiteral("c.wav"), 3);
+    start({a, w});
+    auto* dialog = waitForOverlay<TagEditDialog>(&window);
+    ASSERT_NE(dialog, nullptr);
+    dialog->field(TagField::artist)->setText(QStringLiteral("New Artist"));
+    dialog->save();
+    auto* ask = waitForOverlay<TagEditIdentityDialog>(&window);
+    ASSERT_NE(ask, nullptr);
+    ASSERT_EQ(ask->buttons().size(), 3);
+    QTest::mouseClick(ask->buttons().at(2), Qt::LeftButton);  // Change
+    ASSERT_TRUE(QTest::qWaitFor([this] { return done; }, 10000));
+    EXPECT_EQ(textOf(a.path, TagField::artist), QStringLiteral("New Artist"));
+    EXPECT_EQ(textOf(w.path, TagField::artist), QStringLiteral("New Artist"));
     EXPECT_EQ(snacks, QStringList{QStringLiteral("Updated info for 2 songs")});
 }
 
